A tint just short of full strength looks quite different from a full one. For a strongly coloured pixel such as pure blue, a tint amount of 0.99 gives a nearly black result, while 1.0 gives a mid tone. Anyone moving the amount towards the top sees the picture jump at the last step. Please let partial tints approach the look of the full tint smoothly over the top few per cent of the range, starting at about 0.94. Full tints, partial tints below that range and the tinting of neutral greys must give the same colours as today.

CColorizer tints in two modes. When m_bFull is set, Apply returns the entry of m_tint at Lightness(c), which is the rounded mean of the largest and smallest channel. Otherwise it takes the entry at Grey(c), a weighted sum with the weights 306, 601 and 117 over 1024, and blends that entry with the colour by m_nMix. The two modes therefore choose their table entry by different measures of the same colour.

The two measures agree on neutral greys but differ widely on saturated colours. Pure blue, (0, 0, 255), has a Grey of 29 and a Lightness of 128. Pure yellow, (255, 255, 0), has a Grey of 225 and a Lightness of 128, so it is off in the other direction. The constructor switches modes at 0.999, and at that point the table index moves by about a hundred entries for both colours. By then the blend is almost entirely tint, so hardly any of the source colour is left to soften the jump.

A concrete case makes this plain. I take saturation 0, where a tint should simply be the grey of its lightness, and pure blue as the input. With an amount of 0.99, m_nMix is 253, and the present lines blend entry 29 into (28, 28, 31). With 0.998, m_nMix is 255 and the result is (28, 28, 29). With 1.0 the result is (128, 128, 128). A difference of 0.002 in the amount lifts the pixel from nearly black to mid grey.

The comment in Apply states that the two lookups differ, so I treat both as intended. Weighted grey suits a partial tint, because the result keeps roughly the perceived brightness of the source. Lightness suits a full tint, because it matches what replacing hue and saturation in HSL would give. What is missing is a transition between them, and that is what I want to add.

Using a single measure for both modes would be simpler, but it costs too much. Lightness everywhere would alter the partial tints of most saturated colours, and Grey everywhere would alter their full tints. Effects.cpp runs Apply over whole bitmaps, so either choice would change pictures that people already produce with ordinary settings. Moving the 0.999 threshold would only move the jump to another amount.

So I ease the table index at the top of the partial range. Up to a mix of 240 out of 256 the index stays at Grey(c). Above 240 it moves linearly towards Lightness(c) and reaches it at 255. The start is a compromise: a lower value would spread the transition further but would alter more of today's results. With 240, an amount of 0.9 gives a mix of 230 and is untouched, and 0.94 truncates to exactly 240 and is untouched too.

The end point matters as much as the start. An amount of 0.999 or less, multiplied by 256 and truncated, gives at most 255, so a partial tint never has a mix of 256. If the easing were scaled to finish at 256, the last partial step would still fall short of Lightness. I therefore finish at 255 and tie that number to the threshold with a static_assert. If someone later changes the 0.999 limit so that the largest partial mix is no longer 255, the build fails instead of the jump quietly coming back.

With the easing in place, the same blue pixel at 0.99 has a weight of 13 * 256 / 15, which is 221, so the index becomes 114 and the result is (112, 112, 115). At 0.998 the index is 128 and the result is (127, 127, 128), next to (128, 128, 128) for the full tint. In general, at a mix of 255 the index equals the one the full tint uses, and each channel differs from the full tint by at most one, owing to the truncating shift.

The easing needs the same 256ths blend that Apply already performs on the three channels, so I put that formula in one helper, BlendChannel, and use it for both the index and the channels. It keeps the shift by 8 and the order of the weights, so a partial tint at a mix of 240 or below gives exactly the values it gives now. TintLevel holds the choice of index, which leaves Apply as a lookup followed by a blend.

Neutral greys need no special case. For equal channels of value v, Grey returns v, because the weights add up to 1024, and Lightness also returns v. Blending v with v gives v again, so the index does not move at any mix. For other colours the eased index lies between the two measures, so it stays within the 256 entries of m_tint for channels in 0 to 255. A NaN amount still becomes 0 before the mix is computed, so it never reaches the easing.

The state of the class does not need to change. The easing depends on the individual colour, so it cannot be folded into m_tint, which is indexed by a single level, but the weight follows from m_nMix alone. The cost is one comparison per pixel for most partial tints, plus a second measure and a small blend in the top range. I consider that acceptable for a bitmap operation.

A test should pin down both ends of the transition. For pure blue and pure yellow, an amount of 0.998 should land within one of the full tint in each channel, and 0.94 should still use the weighted grey. At saturation 0, blue at 0.99 should give (112, 112, 115), and a neutral grey should give the same values as before at any amount. Any existing check that pins a saturated colour between 0.94 and 0.999 would need a look, since those are the results that change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Converts colours between RGB and a packed HSL form (hue in the low byte, then saturation, then
  * lightness), builds the brightness/contrast curve and tints colours. CColorizer prepares its
- * tints through HslToRgb once, so Apply only looks up and blends.
+ * tints through HslToRgb once, so Apply only looks up and blends. Close to the full amount the
+ * lookup eases from weighted grey to HSL lightness, so that a partial tint runs into the full one
+ * without a jump.
  */
 #include "ColorMath.h"
 
@@ -11,6 +13,17 @@
 namespace wyimage {
 
 namespace {
+// A mix counts in 256ths: 0 leaves a colour as it is, kMixOne would be the tint alone.
+constexpr int kMixOne = 256;
+// Amounts above this are full tints.
+constexpr float kFullAmount = 0.999f;
+// Partial tints with a mix above kEaseStart ease towards the full one and meet its lookup at
+// kLastPartialMix, the largest mix that a partial tint can have.
+constexpr int kEaseStart = 240;
+constexpr int kLastPartialMix = 255;
+static_assert(static_cast<int>(kFullAmount * kMixOne) == kLastPartialMix,
+              "the easing must end at the largest partial mix");
+
 int Round255(double v)
 {
     int n = static_cast<int>(std::floor(v * 255.0 + 0.5));
@@ -31,6 +44,22 @@
     if (t < 2.0 / 3)
         return p + (q - p) * (2.0 / 3 - t) * 6;
     return p;
+}
+
+int BlendChannel(int nFrom, int nTo, int nMix)
+{
+    return (nTo * nMix + nFrom * (kMixOne - nMix)) >> 8;
+}
+
+// The entry of the tint table that a partial tint uses for a colour. Grey and Lightness agree on
+// neutral greys but lie far apart on saturated colours: pure blue has 29 and 128.
+int TintLevel(Rgb c, int nMix)
+{
+    int nGrey = Grey(c);
+    if (nMix <= kEaseStart)
+        return nGrey;
+    int nWeight = (nMix - kEaseStart) * kMixOne / (kLastPartialMix - kEaseStart);
+    return BlendChannel(nGrey, Lightness(c), nWeight);
 }
 } // namespace
 
@@ -90,20 +119,21 @@
     // clamp lets NaN through, and converting it to int below would be undefined.
     if (std::isnan(fAmount))
         amount = 0.0f;
-    m_bFull = amount > 0.999f;
-    m_nMix = static_cast<int>(amount * 256);
+    m_bFull = amount > kFullAmount;
+    // Truncated, so a partial tint stays at or below kLastPartialMix.
+    m_nMix = static_cast<int>(amount * kMixOne);
     for (int l = 0; l < 256; ++l)
         m_tint[l] = HslToRgb(PackHsl(byHue, bySaturation, l));
 }
 
 Rgb CColorizer::Apply(Rgb c) const
 {
-    // A full tint is looked up by HSL lightness, a partial one by weighted grey.
+    // A full tint is looked up by HSL lightness, a partial one by weighted grey that eases into
+    // the lightness near the top of the range.
     if (m_bFull)
         return m_tint[Lightness(c)];
-    const Rgb& t = m_tint[Grey(c)];
-    int b = m_nMix;
-    return {(t.r * b + c.r * (256 - b)) >> 8, (t.g * b + c.g * (256 - b)) >> 8, (t.b * b + c.b * (256 - b)) >> 8};
+    const Rgb& t = m_tint[TintLevel(c, m_nMix)];
+    return {BlendChannel(c.r, t.r, m_nMix), BlendChannel(c.g, t.g, m_nMix), BlendChannel(c.b, t.b, m_nMix)};
 }
 
 } // namespace wyimage
